When a saved input crashes or hangs the session fuzzer, nothing says how the session got there: the bytes are opaque, and the harness prints none of what it does with them. I want an optional log, switched on by setting SESSION_FUZZER_LOG in the environment, that writes to stderr the session's state before each step, what the host, the line, the clock and the port then do, and the frames, progress reports and operation results the session gives back. Without the variable the fuzzer must stay quiet, and saved inputs must replay exactly as they do today.

The harness turns a string of bytes into a story: an operation is started, then a loop draws a number from 0 to 11 and feeds line bytes, sends a converter frame, lets time pass, answers a password question, supplies firmware, cancels or toggles the port. None of that story is written anywhere. The stub's `postSessionProgress` has an empty body, `operationEnded` only counts the end and reads the result, and `postFrame` only answers whether the port is open. A sanitizer report gives a stack, but not the sequence that made the stack possible.

For a protocol session the sequence is most of the diagnosis. A fault in a timer handler means little until one knows which operation was running, how many copies of its request went out, and whether the port had closed in between. Today the only way to learn this is to step through the loop in a debugger, or to work out by hand what each drawn value meant.

The session already has a trace interface, and the stub implements it, so printing from there is the obvious alternative. It does not fit. `links.trace` is set only when the first `ConsumeBool` is true, so some inputs run with no trace at all, and attaching one regardless would change the path under test. The trace also knows nothing of the harness's own moves, such as 31000 milliseconds passing or the port closing. I therefore log from the harness itself, and one line at the start says whether the trace is on for this input.

The log has to be off by default, because a fuzzer runs the entry point an enormous number of times and stderr output would swamp it. An environment variable suits this better than a command line option, since libFuzzer owns the command line and `LLVMFuzzerInitialize` here ignores its arguments. That function runs once before any input, so it is the right place to look up `SESSION_FUZZER_LOG` and keep the answer in a flag. Only the presence of the variable counts, so setting it to 0 also switches the log on.

The constraint that matters most is the order in which data is consumed. Every saved input is meaningful only through the exact sequence of `Consume` calls, so the log must not draw a value, skip one or reorder two. Where a drawn value was passed straight into a call, I give it a name first, log it and then pass it on. For the arbitrary line bytes, the length is still drawn before the bytes, and both are still drawn before `feed`. In the password step, the `||` still skips its `ConsumeBool` when a question is open, and the password is drawn immediately after that test, as it is now.

Take a step that draws 5 and then 31000. Today `clock.advance(31000)` runs silently, and whatever the session does in response is lost. With the log on, the line "31000 ms pass" appears first, followed by indented lines for whatever comes out of the session during the call. If a timer there leads to a progress report with code 200 and value 0, it reads "  progress 200, value 0". With the log off, the clock receives the same 31000 and nothing is printed.

A frame going out is the other useful example. Suppose the session posts a sealed frame holding the bytes A1 02 81 00 DC while the port is open. At present `postFrame` returns true and the frame is released unseen. With the log it prints "  session sends: A1 02 81 00 DC" and still returns true. With the port closed, the label says so and the result is still false. A null frame prints nothing and is refused as before. Reading the bytes is safe because `frameBytes` covers the payload length plus three, at most 258, which is the size of the buffer.

What the line delivers is logged in its wire form, just before it goes to the assembler. I considered logging converter frames in their unescaped form, which reads more easily, but the wire form is exactly what the assembler is given, and the assembler is as much under test as the session. It also lets one helper serve both the arbitrary bytes and the converter frames.

Each line must be written before the action it describes, otherwise the step that crashes is the one missing from the log. For that reason `startOperation` logs the name of its choice before the `switch`, and the loop prints the session's state and operation before drawing the next step. The standard stderr stream is unbuffered, so an abrupt end does not swallow the last lines. The names sit in a table indexed by the drawn number, from 0 to 10, so it needs eleven entries in the order of the cases; anyone who adds a case has to extend the table too.

For the end of an operation I use `outcomeName`, which the protocol code already declares for traces and the command line, rather than a second list of outcomes here. It is probably defined in the same library the fuzzer links for the session; the build confirms that. The operation kind, the state and the progress code are printed as numbers, because their enums carry no such function and a copy of them in the harness would drift. The status is hex text, so it can be printed as it stands.

`logStep` carries the printf format attribute, so the compiler checks each call against its arguments, including the casts from the enums. Its arguments are evaluated even when the log is off, so `state()` and `operation()` are called once per step. Both are const accessors, so this changes nothing in the session. The byte loop runs only when the log is on.

The check worth making is a replay of the existing corpus with and without the variable. Coverage of the session should agree, and the run without it should print nothing new. A single input replayed twice with the variable set should give identical logs, since the clock is the stub's own and the loop takes its decisions from the input.

@@ -10,8 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,6 +26,32 @@
 
 const char* const kFirmwarePath = "fuzz-firmware.bin";
 const char* const kImagePath = "fuzz-image.bin";
+
+// With this variable set, the steps of a run go to stderr, so that a saved input can be read.
+const char* const kLogVariable = "SESSION_FUZZER_LOG";
+bool logEnabled = false;
+
+// One line of the step log; stderr is unbuffered, so a crash loses none of it.
+__attribute__((format(printf, 1, 2))) void logStep(const char* format, ...) {
+    if (!logEnabled) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void logBytes(const char* what, std::span<const std::uint8_t> bytes) {
+    if (logEnabled) {
+        std::fprintf(stderr, "%s:", what);
+        for (std::uint8_t b : bytes) {
+            std::fprintf(stderr, " %02X", b);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 class StubClock : public TimerService {
 public:
@@ -68,9 +96,13 @@
     int ended = 0;
 
     bool ensureLink() override { return linkAllowed && open; }
-    void postSessionProgress(SessionProgress, int) override {}
+    void postSessionProgress(SessionProgress code, int value) override {
+        logStep("  progress %d, value %d", static_cast<int>(code), value);
+    }
     void operationEnded(const OperationResult& result) override {
         ++ended;
+        logStep("  operation %d ended: %s, status \"%s\"", static_cast<int>(result.kind),
+                outcomeName(result.outcome), result.status.c_str());
         // Touch what a host reads of a result.
         volatile std::size_t sink = result.status.size() + result.file.size();
         if (result.config) {
@@ -94,7 +126,13 @@
                    const HiddenBytes&) override {
         touch(bytes);
     }
-    bool postFrame(FramePtr frame) override { return frame != nullptr && open; }
+    bool postFrame(FramePtr frame) override {
+        if (frame) {
+            logBytes(open ? "  session sends" : "  session sends, port closed",
+                     frame->frameBytes());
+        }
+        return frame != nullptr && open;
+    }
     bool isOpen() const override { return open; }
 
     // Touch every byte so that a view beyond its buffer would show.
@@ -244,8 +282,17 @@
     return data.ConsumeRandomLengthString(40);
 }
 
+// What startOperation does, by the number it draws.
+const char* const kOperationNames[] = {
+    "reset",           "system info",   "config read",       "config write",    "monitor switch",
+    "monitor text",    "new password",  "flash loading",     "flash download",  "access password",
+    "nothing",
+};
+
 void startOperation(FuzzedDataProvider& data, DeviceSession& session) {
-    switch (data.ConsumeIntegralInRange(0, 10)) {
+    const int choice = data.ConsumeIntegralInRange(0, 10);
+    logStep("host asks for: %s", kOperationNames[choice]);
+    switch (choice) {
     case 0:
         session.requestReset();
         break;
@@ -292,8 +339,10 @@
 
 } // namespace
 
-// A firmware file of a few chunks, its last one short, for the loadings.
+// The step log, when the environment asks for it; and a firmware file of a few chunks, its last
+// one short, for the loadings.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    logEnabled = std::getenv(kLogVariable) != nullptr;
     if (std::FILE* file = std::fopen(kFirmwarePath, "wb")) {
         for (int i = 0; i < 3 * 128 + 40; ++i) {
             std::fputc(i % 5 == 0 ? 0x7E : i, file);
@@ -315,30 +364,48 @@
     links.channel = &host;
     links.timers = &clock;
     session.connect(links);
+    logStep("input of %zu bytes, trace %s", size, links.trace ? "on" : "off");
 
     FrameAssembler assembler([&](ReceivedFrame f) { session.onFrameReceived(std::move(f)); });
     startOperation(data, session);
     while (data.remaining_bytes() > 0) {
+        logStep("state %d, operation %d", static_cast<int>(session.state()),
+                static_cast<int>(session.operation()));
         switch (data.ConsumeIntegralInRange(0, 11)) {
         case 0:
-        case 1: // arbitrary line bytes
-            assembler.feed(data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(1, 600)));
-            break;
+        case 1: { // arbitrary line bytes
+            const std::vector<std::uint8_t> line =
+                data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange(1, 600));
+            logBytes("line bytes", line);
+            assembler.feed(line);
+            break;
+        }
         case 2:
         case 3:
-        case 4: // what a converter sends
-            assembler.feed(converterFrame(data, session));
-            break;
-        case 5: // time passes, up to past the longest wait
-            clock.advance(data.ConsumeIntegralInRange(0, 31000));
-            break;
+        case 4: { // what a converter sends
+            const std::vector<std::uint8_t> wire = converterFrame(data, session);
+            logBytes("converter sends", wire);
+            assembler.feed(wire);
+            break;
+        }
+        case 5: { // time passes, up to past the longest wait
+            const int ms = data.ConsumeIntegralInRange(0, 31000);
+            logStep("%d ms pass", ms);
+            clock.advance(ms);
+            break;
+        }
         case 6:
+            logStep("idle tick");
             assembler.idleTick();
             break;
         case 7: // the host answers the password question, from its own loop
             if (host.passwordAsked || data.ConsumeBool()) {
+                std::optional<std::string> password = fuzzedPassword(data);
+                logStep("host answers the password question (%s): %s",
+                        host.passwordAsked ? "asked" : "not asked",
+                        password ? "a password" : "cancelled");
                 host.passwordAsked = false;
-                session.answerPassword(fuzzedPassword(data));
+                session.answerPassword(std::move(password));
             }
             break;
         case 8: // the host starts something else
@@ -346,20 +413,26 @@
             break;
         case 9: // the host's part in a loading the converter's loader asked for
             if (data.ConsumeBool()) {
-                session.supplyFirmware(data.ConsumeBool() ? kFirmwarePath : "");
+                const char* const path = data.ConsumeBool() ? kFirmwarePath : "";
+                logStep("host supplies firmware \"%s\"", path);
+                session.supplyFirmware(path);
             } else {
+                logStep("host declines firmware");
                 session.declineFirmware();
             }
             break;
         case 10:
+            logStep("host cancels");
             session.cancel();
             break;
         default: // the port goes away, or comes back
             host.open = !host.open;
+            logStep("port %s", host.open ? "opens" : "closes");
             if (!host.open) {
                 session.onLinkLost();
             }
             host.linkAllowed = data.ConsumeBool();
+            logStep("link allowed: %s", host.linkAllowed ? "yes" : "no");
             break;
         }
     }
